The media cards test says what it expects of each video in several unconnected places: the list of copied files, the word the stand-in probe script looks for, the fixed counts, the name prefixes that decide a card's state, and the names in the colour comparison. Renaming or adding a video means finding them all, and one missed place can leave a check that proves nothing. State each video's expected outcome once, next to its name, and have the rest of the test follow from it. The same videos must be covered, with no check weaker than today.

The test makes five copies of four fixtures under friendly names and checks one card for each copy. What it expects of a card depends on which of three states the video ends up in: ready, unknown or pending. The `files` list holds only the source and the target name, so the state is not recorded there. A reader has to reconstruct it from conditions spread over the rest of the test.

I count five such conditions. The stand-in script sleeps on any request matching `*Still*`. The wait before the page opens requires `library->pending() == 1`. The text check wants exactly 1 "unknown length". The card loop picks the expected state with a nested conditional on `name.startsWith("Broken")` and `name.startsWith("Still")`. Finally, the colour comparison spells out three names in full and compares each with `colours["Broken download.mp4"]`.

These conditions do not fail together when they drift apart. Suppose somebody renames "Broken download.mp4" to "Damaged.mp4" in the list. The conditional then expects "ready" for a card whose state is "unknown", which at least fails loudly. Once that prefix is corrected, the colour comparison still reads `colours["Broken download.mp4"]`. Because `colours` is a `std::map`, `operator[]` inserts a 0 for the missing name. The check becomes "more than 2 * 0 colours", which any drawn picture satisfies. The size assertion does not catch this, because it runs before the lookup.

The cure is to record the state where the video is listed. Each row becomes a `ListedVideo` with the fixture, the name and the `detailsState` its card must have. A small function, `namesIn`, returns the names listed under a given state, in list order. Every condition above can be phrased as a question to that function, so it replaces all five without any other lookup structure.

I keep the state as a string and not as an enum. The card exposes `detailsState` as text, and the present test already compares it with "unknown", "pending" and "ready". `MediaDetails::State` has the same three values, but using it would need a conversion to the page's text, and that conversion would be one more thing for the test to trust. Using `QString` for all three fields also removes the `fromStdString` calls from the copy loop, since both `filePath` and `QFile::copy` take `QString`.

The stand-in script is the least visible of the five places, because the word it looks for sits inside a shell program inside a C++ literal. I move the writing of it into `writeStandIn`, which takes the names to hold back and emits one `case` branch for each. The test body then says what matters there: which file the program goes to and which videos it never answers for. The rest of the script stays as it is: the ready line, the pipe into the real probe program and the `tail -n 1`.

Matching the whole name needs some care with quoting. An unquoted `*Still copying.mkv*` is a syntax error in a shell `case`, because the space ends the pattern. With single quotes the branch reads `*'Still copying.mkv'*`, and both the space and the dot are matched literally. The request carries the path of the file as JSON, and a name made of ASCII letters, a space and a dot is probably written there unchanged, just as "Still" is today. A name with an apostrophe would break the quoting, and one with a double quote would be escaped in the JSON. No listed name has either, so I do not add escaping for them.

With the current list the script behaves as before. A request for "Still copying.mkv" contains "Still" and also contains the full name, so it reaches `sleep 3600` under both patterns. A request for "Concert 2024.mkv" matches neither, although it is a copy of the same hevc fixture, and it goes on to the real probe. The full name is also slightly safer, because a temporary folder whose path happened to contain "Still" could no longer hold back every file.

`writeStandIn` returns a `bool`, because a gtest `ASSERT` inside a helper would only leave the helper and not the test. The caller asserts on the result, which keeps the present check that the script can be opened. The result also includes whether `setPermissions` succeeded, which is ignored today. That is a little stricter, and it is reasonable: a script that cannot be executed cannot serve as the probe program, and it is better to stop there than to run into a later wait that explains nothing.

The two counts come from the list. The wait compares `library->pending()` with the number of names held back, and the text check compares the "unknown length" matches with the number of unreadable names. Both are 1 for the present five rows, so the test demands the same as now. `pending()` returns `std::size_t` while a `QStringList` size is signed, so the first comparison needs an explicit conversion to avoid a signedness warning. The second compares two Qt sizes of the same type.

In the card loop, the variable called `card` is in fact the picture, and the real card is `cardItem`. I rename them to `picture` and `card` while the loop changes anyway, and read the name once instead of twice. The state check asks whether the names listed under the card's reported state include the card's name. For "Birthday.mkv" reporting "ready", the names are the three ready ones and the check passes. If the same card reported "unknown", the only name would be "Broken download.mp4" and the check would fail with "Birthday.mkv is unknown".

This form is no looser than the conditional. A card with a name outside the list is expected to be "ready" today, but with the list as the reference it fails whatever it reports. An empty state matches no row, so it fails as well. I considered looping over the list and finding each card by name, but then a card that should not be there, or a second one with the same name, could go unexamined. Looping over the pictures found on the page keeps each of them checked, and the size assertion still shows that no listed video is missing.

The colour comparison runs over every ready name against every unreadable name. Today that is three comparisons with "Broken download.mp4", exactly the ones written out now. Both names come from the list, so a rename can no longer turn the right-hand side into an accidental 0. The comparison would be empty if the list had no unreadable video, but the list itself makes that plain, and covering one is the point of this test.

No new test case is needed, since this is the test and its five videos stay the same. What has to be confirmed is that it still passes, and that a deliberately wrong state in one row makes it fail. The opening comment also has to follow, because it says the script reacts to requests containing "Still", which would no longer be how the held-back file is chosen.

@@ -4,8 +4,8 @@
  * generic picture and "unknown length", and a file still pending shows no length. The probe
  * program is a shell script that prints a ready line, then passes each request to the real probe
  * program and keeps only the last line of its output. It sleeps for an hour on any request
- * containing Still, so that file stays pending throughout. Pictures are told apart by counting
- * coarse colours in a grab of the window.
+ * naming a file that the test lists as pending, so that file stays pending throughout. Pictures
+ * are told apart by counting coarse colours in a grab of the window.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,39 @@
 namespace {
 
 using namespace media_test;
+
+// One video of the page: the fixture it is a copy of, the name of the copy (which its card shows)
+// and the detailsState its card must have: "ready", "unknown" or "pending".
+struct ListedVideo {
+    QString fixture;
+    QString name;
+    QString state;
+};
+
+// The names of the videos whose cards must have `state`, in list order.
+QStringList namesIn(const std::vector<ListedVideo>& videos, const QString& state)
+{
+    QStringList names;
+    for (const ListedVideo& video : videos)
+        if (video.state == state) names.append(video.name);
+    return names;
+}
+
+// Writes a stand-in probe program to `path`: it passes requests on to the real one, but never
+// answers for the videos named in `heldBack`. False when the file cannot be made.
+bool writeStandIn(const QString& path, const QStringList& heldBack)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    script.write("#!/bin/sh\necho '{\"ready\":true}'\nwhile IFS= read -r line; do\n  case \"$line\" in\n");
+    // Quoted, because a bare space would end the pattern.
+    for (const QString& name : heldBack) script.write("  *'" + name.toUtf8() + "'*) sleep 3600;;\n");
+    script.write("  esac\n"
+                 "  printf '%s\\n' \"$line\" | '" LUMORA_MEDIA_PROBE_PROGRAM "' | tail -n 1\ndone\n");
+    script.close();
+    // Owner execute permission lets the script be started as the probe program.
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // How many clearly different colours the window shows inside `item`: a frame of the test
 // pattern shows many, the generic picture few.
@@ -53,18 +86,21 @@
 TEST(MediaCards, ShowEachVideosPictureAndLengthAGenericPictureWhenBrokenAndAPlaceholderWhilePending)
 {
     QTemporaryDir videos, cache, tools;
-    // Each pair is a source file and the name its copy gets; two copies share the hevc source, and
-    // only the one named Still is held back by the script.
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"h264_aac.mp4", "Holiday in Lisbon.mp4"}, {"h264_ac3.mkv", "Birthday.mkv"},  {"hevc.mkv", "Concert 2024.mkv"},
-        {"random.mp4", "Broken download.mp4"},     {"hevc.mkv", "Still copying.mkv"},
+    // Every expectation below follows from this list. Two copies share the hevc source, and only
+    // the pending one is held back by the script.
+    const std::vector<ListedVideo> files = {
+        {"h264_aac.mp4", "Holiday in Lisbon.mp4", "ready"},
+        {"h264_ac3.mkv", "Birthday.mkv", "ready"},
+        {"hevc.mkv", "Concert 2024.mkv", "ready"},
+        {"random.mp4", "Broken download.mp4", "unknown"},
+        {"hevc.mkv", "Still copying.mkv", "pending"},
     };
     ServerState::Files entries;
     ServerState::VideoFiles list;
     std::vector<std::string> paths;
-    for (const auto& [from, to] : files) {
-        const QString target = videos.filePath(QString::fromStdString(to));
-        ASSERT_TRUE(QFile::copy(fixtureFolder() + "/" + QString::fromStdString(from), target));
+    for (const ListedVideo& file : files) {
+        const QString target = videos.filePath(file.name);
+        ASSERT_TRUE(QFile::copy(fixtureFolder() + "/" + file.fixture, target));
         paths.push_back(target.toStdString());
         entries.push_back(std::make_shared<const FolderEntry>(FolderEntry{target.toStdString()}));
         // The listing pairs each path with its size on disk.
@@ -72,23 +108,18 @@
     }
     // A stand-in helper that never answers for the file still being copied.
     const QString standIn = tools.filePath("stand_in");
-    QFile script(standIn);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho '{\"ready\":true}'\nwhile IFS= read -r line; do\n"
-                 "  case \"$line\" in *Still*) sleep 3600;; esac\n"
-                 "  printf '%s\\n' \"$line\" | '" LUMORA_MEDIA_PROBE_PROGRAM "' | tail -n 1\ndone\n");
-    script.close();
-    // Owner execute permission lets the script be started as the probe program.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList heldBack = namesIn(files, "pending");
+    ASSERT_TRUE(writeStandIn(standIn, heldBack));
     auto settings = options(cache.path());
     settings.probe.program = standIn;
     // Two workers, so the one stuck on the Still file leaves another for the rest.
     settings.probe.workers = 2;
     auto library = std::make_shared<MediaLibrary>(settings);
     library->setPaths(paths);
-    // Waits until exactly one file is pending, so the page opens with every other card's details
-    // in place.
-    ASSERT_TRUE(lumora_test::waitUntil([&] { return library->pending() == 1; }, std::chrono::seconds(30)));
+    // Waits until only as many files are pending as are held back, so the page opens with every
+    // other card's details in place.
+    ASSERT_TRUE(lumora_test::waitUntil([&] { return library->pending() == std::size_t(heldBack.size()); },
+                                       std::chrono::seconds(30)));
 
     ServerHomeViewModel::Commands commands;
     // The commands this test does not exercise finish at once.
@@ -117,33 +148,32 @@
 
     const QStringList shown = view.visibleTexts();
     for (const char* text : {"0:05", "0:03"}) EXPECT_TRUE(shown.contains(text)) << shown.join("|").toStdString();
-    // Exactly one card, the broken one, reads "unknown length"; the pending card shows no length
+    // One card for each unreadable file reads "unknown length"; a pending card shows no length
     // text at all.
-    EXPECT_EQ(shown.filter("unknown length").size(), 1) << shown.join("|").toStdString();
+    const QStringList unreadable = namesIn(files, "unknown");
+    EXPECT_EQ(shown.filter("unknown length").size(), unreadable.size()) << shown.join("|").toStdString();
 
     const QImage window = view.grab().convertToFormat(QImage::Format_RGB32);
     std::map<QString, int> colours;
     std::vector<QQuickItem*> pictures;
     collect(view.root(), "cardPicture", pictures);
-    for (QQuickItem* card : pictures) {
+    for (QQuickItem* picture : pictures) {
         // The picture's parent is the card item, which carries the name, detailsState and
         // lengthText properties.
-        QQuickItem* cardItem = card->parentItem();
-        colours[cardItem->property("name").toString()] = coloursIn(window, card);
-        const QString state = cardItem->property("detailsState").toString();
-        const QString name = cardItem->property("name").toString();
-        EXPECT_EQ(state, name.startsWith("Broken")  ? "unknown"
-                         : name.startsWith("Still") ? "pending"
-                                                    : "ready")
-            << name.toStdString();
+        const QQuickItem* card = picture->parentItem();
+        const QString name = card->property("name").toString();
+        const QString state = card->property("detailsState").toString();
+        colours[name] = coloursIn(window, picture);
+        EXPECT_TRUE(namesIn(files, state).contains(name)) << name.toStdString() << " is " << state.toStdString();
         // While pending there is no length yet, only the dimmed generic picture.
-        if (state == "pending") EXPECT_TRUE(cardItem->property("lengthText").toString().isEmpty());
+        if (state == "pending") EXPECT_TRUE(card->property("lengthText").toString().isEmpty());
     }
     // One entry per file, keyed by distinct names, shows that every card was visible and measured.
     ASSERT_EQ(colours.size(), files.size());
     // Thumbnails of the test pattern are colourful; the generic picture is not.
-    for (const char* name : {"Holiday in Lisbon.mp4", "Birthday.mkv", "Concert 2024.mkv"})
-        EXPECT_GT(colours[name], 2 * colours["Broken download.mp4"]) << name;
+    for (const QString& ready : namesIn(files, "ready"))
+        for (const QString& broken : unreadable)
+            EXPECT_GT(colours[ready], 2 * colours[broken]) << ready.toStdString();
 
     // Set only to save a screenshot of the page; the test passes without it.
     const QString dir = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR");
